The fiscal-memory chooser tests pick an existing file or a folder in the real modal dialog, but they never confirm a save there. Nothing shows which path comes back for a new name, whether a name without an ending gets ".txt", or what happens when the file already exists and the user agrees or refuses to replace it. Please cover these cases with the running dialog, without writing to the chosen file. A failed check or a dialog that never appears must also leave no prompts or pending actions behind for later tests, because that makes failures misleading.

The modal tests run the program's real prompts and play the user through `whenShown`, which polls for the active modal widget and acts on it. `modalAnswers` uses this for an existing file and for a folder, and `cancelLeavesNothing` uses it for a rejected folder chooser. No modal test confirms a save, although that is where the dialog's own behaviour matters most, because it completes the name and may ask a second question.

`ChooserRequest` promises that overwriting an existing file is confirmed for a save. A test that inspects a configured dialog can show that the option is set, but not what the user's answer does to the returned path. That answer decides whether the caller gets a path it will write to, so I want it pinned down with the dialog actually running.

The present helper cannot drive that case. It casts the active modal widget to `QFileDialog` and ignores anything else. When a save meets an existing file, Qt opens a `QMessageBox` from inside the dialog's `accept()`. The active modal widget is then the message box, for which the cast would give null, the timer has already been stopped, and no one answers the question. The test would sit there until something outside it stopped the run.

The helper also has a lifetime problem. It creates its `QTimer` without a parent and deletes it only after a matching dialog has appeared. If the chooser returns without showing a dialog, the timer keeps ticking after the test function has ended. The next test that opens a file dialog could then trigger the old action, whose reference captures point at locals that no longer exist.

The prompts have a similar weakness. In `cancelLeavesNothing` and `ownerGoesFirst`, `setPrompts(nullptr)` comes after a `QCOMPARE`, and a failed `QCOMPARE` returns from the test function at once. The installed prompts would then point at the destroyed local `boxes`. `modalAnswers` avoids this by resetting the prompts before its checks and explains why in a comment, but each new test would have to remember the same ordering.

I therefore put both lifetimes into one small class, `ModalUser`. It derives from `MessageBoxPrompts`, installs itself in its constructor and sets the prompts to null in its destructor. It also has a `QObject` member that is the parent of the timers. Leaving a test by any return then removes the prompts and any action that is still waiting, so the manual resets and the comment about their order are no longer needed.

`whenShown` becomes a member template on the dialog type, and its body stays almost as it is. The caller names the type, as in `user.whenShown<QFileDialog>(...)`, and the cast uses that type. A separate second helper for message boxes would repeat the polling, the stop before acting and the deferred deletion. Those are the delicate parts, and I prefer to have them once.

Nesting works because each call has its own timer. The file dialog's action calls `accept()`, which blocks in the question's event loop, and the other timer fires in that loop, finds the message box and clicks a button. The file dialog's timer has already been stopped at that point, so it cannot act twice. Its deferred deletion does not run in the nested loop either, because Qt holds it back until control returns to the loop level where `deleteLater()` was called.

For the save test I let the chooser offer the name and confirm it unchanged, rather than having the action select a file. `chooseSaveFile` takes the name as its second argument, so the path under test is the one a caller uses. It also avoids depending on keyboard focus, since I recall that `selectFile` on a visible dialog can leave the name field alone while that field has the focus.

Take the offered name "FM_0001" in an empty folder. The chooser for text files has the default suffix "txt", so the dialog completes the name, finds no such file, and the expected result is the folder's path with "FM_0001.txt", without any question. The name "FM_0001.TXT" already has an ending and must come back exactly as offered, capitals included.

Now take "FM_0001" when "FM_0001.txt" already exists. With the present helper the question would stay open for good. With the new one the message box is answered with No, `accept()` returns, and the file dialog is still visible. The action then rejects it, and the chooser returns an empty string. This row also shows that the existence check applies to the completed name and not to the typed one, which a row with the full name cannot show. Two more rows use the full name "FM_0001.txt" against an existing file, once with Yes, which returns the path, and once with No, which returns nothing.

The message box action is registered in all five rows, even where no question is expected. If the dialog asked without cause, the question would be answered with No and the path comparison would fail, instead of the test hanging. In the rows without a question this action is still pending when the test ends, which is exactly the case that the owned timers clean up. In the same way, if `accept()` refuses a name, the dialog stays visible, the action rejects it, and the test fails on the path.

The test should also establish that choosing is not writing. Where the file exists beforehand it holds the text "old", and that content must be unchanged afterwards, even after the user agreed to replace it, because the replacement is the caller's work. Where it did not exist, no "FM_0001.txt" may have appeared. The test also compares whether the dialog stayed open, so a declined question is told apart from one that closes the chooser by itself.

The three existing modal tests move to `ModalUser` with their checks intact. In `ownerGoesFirst` the owner is still deleted from within the action, and that is safe because the timers belong to `ModalUser` and not to the owner. The new code needs two more Qt headers, `QMessageBox` for the question and `QAbstractButton` for clicking its buttons, and both come from the widgets module that the tests already use.

@@ -3,11 +3,13 @@
 #include "fiscalmemory/ui/fmchooser.h"
 #include "link/linkwidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,17 +115,35 @@
     bool isEmpty() const override { return false; }
 };
 
-// Acts on the modal file dialog once it is up.
-void whenShown(std::function<void(QFileDialog *)> act)
+// Runs the program's own prompts and plays the user on the modal dialogs they open.
+class ModalUser : public MessageBoxPrompts
+{
+public:
+    // Installed for its own lifetime, so a failed check that leaves the test early still takes the
+    // prompts away.
+    ModalUser() { setPrompts(this); }
+    ~ModalUser() override { setPrompts(nullptr); }
+
+    template <class Dialog>
+    void whenShown(std::function<void(Dialog *)> act);
+
+private:
+    // Owns the timers: one whose dialog never came ends here and cannot act in a later test.
+    QObject watches;
+};
+
+// Acts once on a modal dialog of the given type when it is up.
+template <class Dialog>
+void ModalUser::whenShown(std::function<void(Dialog *)> act)
 {
     // Call this before opening the chooser, since the chooser call blocks. The timer lives on the
     // heap because it must outlast this function and fire inside the dialog's own event loop.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&watches);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        // With no modal widget yet, or one that is not a file dialog, the cast gives null and the
-        // next tick, 10 ms later, tries again.
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        // With no modal widget yet, or one of another type, the cast gives null and the next tick,
+        // 10 ms later, tries again.
+        if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             // Stopped before acting so that the action runs once, even if it processes events
             // itself. Deletion is deferred because this lambda, with its captured action, belongs
             // to the timer's connection and is still running.
@@ -159,6 +179,8 @@
     void saveOffersName();
     void modalAnswers_data();
     void modalAnswers();
+    void modalSave_data();
+    void modalSave();
     void cancelLeavesNothing();
     void ownerGoesFirst();
 };
@@ -374,14 +396,13 @@
     dump.close();
     const QString pick = folder ? out.filePath(QStringLiteral("reports")) : dump.fileName();
 
-    MessageBoxPrompts boxes;
-    setPrompts(&boxes);
+    ModalUser user;
     QDialog owner;
     FmChooser chooser(&owner);
     // Tells only that the action ran. The dialog is gone by the time this is checked, so the
     // pointer must not be followed.
     QFileDialog *shown = nullptr;
-    whenShown([&](QFileDialog *d) {
+    user.whenShown<QFileDialog>([&](QFileDialog *d) {
         shown = d;
         d->selectFile(pick);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
@@ -389,23 +410,77 @@
         static_cast<QDialog *>(d)->accept(); // the dialog's own checks run
     });
     const QString chosen = folder ? chooser.chooseFolder(out.path()) : chooser.chooseFile(out.path(), true);
-    // Done before the checks, since a failed QCOMPARE or QVERIFY returns at once and would leave
-    // the prompts pointing at a destroyed local.
-    setPrompts(nullptr);
     QCOMPARE(chosen, pick);
     QVERIFY(shown);
     QVERIFY(owner.findChildren<QFileDialog *>().isEmpty());
 }
 
+void TestFmChooser::modalSave_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("taken");    // FM_0001.txt exists beforehand
+    QTest::addColumn<bool>("replace");  // the user's answer if asked about overwriting
+    QTest::addColumn<QString>("saved"); // the name that comes back; empty for no path
+
+    QTest::newRow("new name") << "FM_0001.TXT" << false << false << "FM_0001.TXT";
+    QTest::newRow("ending added") << "FM_0001" << false << false << "FM_0001.txt";
+    QTest::newRow("overwriting confirmed") << "FM_0001.txt" << true << true << "FM_0001.txt";
+    QTest::newRow("overwriting declined") << "FM_0001.txt" << true << false << "";
+    // The question is about the completed name, not the one in the name field.
+    QTest::newRow("ending added, declined") << "FM_0001" << true << false << "";
+}
+
+// The modal save dialog: the user confirms the offered name and answers the overwrite question.
+void TestFmChooser::modalSave()
+{
+    QFETCH(QString, offered);
+    QFETCH(bool, taken);
+    QFETCH(bool, replace);
+    QFETCH(QString, saved);
+    QTemporaryDir out;
+    QFile old(out.filePath(QStringLiteral("FM_0001.txt")));
+    if (taken) {
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+    }
+
+    ModalUser user;
+    QDialog owner;
+    FmChooser chooser(&owner);
+    bool asked = false, stayedOpen = false;
+    // Set up for every row, so that an unexpected question fails the test and does not hang it.
+    user.whenShown<QMessageBox>([&](QMessageBox *box) {
+        asked = true;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    user.whenShown<QFileDialog>([&](QFileDialog *d) {
+        static_cast<QDialog *>(d)->accept(); // returns after the question, if there is one
+        // A declined question leaves the dialog up for another name; this user gives up.
+        stayedOpen = d->isVisible();
+        if (stayedOpen)
+            d->reject();
+    });
+    const QString chosen = chooser.chooseSaveFile(out.path(), offered);
+    QCOMPARE(chosen, saved.isEmpty() ? QString() : out.filePath(saved));
+    QCOMPARE(asked, taken);
+    QCOMPARE(stayedOpen, saved.isEmpty());
+    // Choosing only names the file; writing it is the caller's work.
+    QCOMPARE(old.exists(), taken);
+    if (taken) {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+}
+
 void TestFmChooser::cancelLeavesNothing()
 {
     QTemporaryDir out;
-    MessageBoxPrompts boxes;
-    setPrompts(&boxes);
+    ModalUser user;
     QDialog owner;
     FmChooser chooser(&owner, FmSideFolders{out.path(), out.path(), out.path()});
     bool held = false;
-    whenShown([&](QFileDialog *d) {
+    user.whenShown<QFileDialog>([&](QFileDialog *d) {
         // Ownership is read while the dialog runs, because afterwards there is nothing left to
         // ask.
         held = d->parentWidget() == &owner;
@@ -415,7 +490,6 @@
         d->reject();
     });
     QCOMPARE(chooser.chooseFolder(out.path()), QString());
-    setPrompts(nullptr);
     QVERIFY(held);
     QVERIFY(owner.findChildren<QFileDialog *>().isEmpty());
 }
@@ -424,17 +498,15 @@
 // chooser must not touch it afterwards.
 void TestFmChooser::ownerGoesFirst()
 {
-    MessageBoxPrompts boxes;
-    setPrompts(&boxes);
+    ModalUser user;
     // On the heap because the action deletes it while the chooser call is still running; a local
     // would be destroyed a second time at the end of the test.
     auto *owner = new QDialog;
     FmChooser chooser(owner);
     // Deleting the owner deletes its child dialog and so ends the dialog's event loop from inside.
     // The chooser outlives its owner here, and the call must return an empty path as for a cancel.
-    whenShown([&](QFileDialog *) { delete owner; });
+    user.whenShown<QFileDialog>([&](QFileDialog *) { delete owner; });
     QCOMPARE(chooser.chooseFolder(QDir::tempPath()), QString());
-    setPrompts(nullptr);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
